The small 16 × 16 pictures of the base module (pins, help, pick and select buttons, check mark, layer) are drawn as rows of characters, and nothing checks those rows. A mistyped letter silently becomes a hole in the picture, and a row that is too short or missing makes the loading code read memory that it should not. We want a malformed picture of this kind to stop the build, whether the fault is a missing row, a row of the wrong length or an unknown letter. The present pictures must come out pixel for pixel as they do today.

The character pictures go through `captionIcon`, which takes `const char* const rows[16]` and turns each letter into a 32-bit pixel while the module registers its resources. The parameter looks like an array of sixteen, but it is only a pointer to `const char*`, so the bound 16 is decoration. The comment in the function admits as much: the compiler does not check the bound, and a bad table is read past its end. A second comment admits that a mistyped letter shows up as a hole. Both are traps for whoever draws the next icon.

The faults behave differently today. A row of fifteen letters happens to survive, because `rows[y][15]` is the terminating zero, which falls into `default` and stays transparent. A row of fourteen letters reads one character beyond the literal, which is undefined behaviour. A row of seventeen letters loses its last letter without a word. If a table has only fifteen strings, the sixteenth pointer is null, and the inner loop dereferences it as soon as `y` is 15.

Registration cannot catch any of this. The register functions do refuse an image whose pixel count does not match its size, but the loops in `captionIcon` always append 256 pixels, whatever the strings contain. A damaged picture therefore passes that test with the right count and the wrong content. The check has to look at the letters themselves.

All the information needed for the check is present when the file is compiled, since every table is a set of string literals. So I want the compiler to do the reading. I introduce a type, `PictureRows`, whose constructor is `consteval`, takes the rows as references to character arrays and fills an array of 256 pixels. The platform headers already use a `requires` clause, so the program is built as C++20 and `consteval` is available.

Taking the rows as `const char (&... rows)[Sizes]` is what makes the lengths visible. A literal of sixteen letters has the type `const char[17]`, so one `static_assert` can demand that each size is `kSide + 1`, and another that there are exactly `kSide` rows. Both failures come with a short message that names the rule that was broken. With `const char*` the length would be gone before any check could see it.

The letters cannot be checked through types, so `colorOf` keeps the switch and ends it with a `throw` in the `default` branch. During constant evaluation, reaching a `throw` makes the expression non-constant, and the compiler then rejects the table at its declaration. Because the constructor is `consteval`, that `throw` can never run in the finished program. The full stop needs a `case` of its own now, because until today it shared the `default` branch with the typing mistakes.

I considered two smaller alternatives. Checking inside `captionIcon` at run time would need an answer for a bad picture, and there is no good one: the function returns an image, and the error would surface only when somebody starts the program. Declaring the tables as `char[16][17]` would reject a row that is too long, but a short row would be filled with zeros and a missing row would be all zeros, so the quiet hole would remain. Neither does the whole job.

Take the second row of `kPinDownRows`, `"......rrrr......"`. Under the present code its pixel at x = 6, y = 1 is the 'r', which gives 0xC03030 at index 22. Under the new code `readRow` writes the same 0xC03030 to `pixels[1 * 16 + 6]`, again index 22, and `captionIcon` copies the array in order. The full stops before it give 0xFF000000 in both versions.

Now suppose that the first 'r' of that row is typed as 'R'. Today `switch (rows[y][x])` finds no case, `c` keeps 0xFF000000, and the head of the pin has a transparent notch at index 22 that someone may or may not notice on a caption button. With the new type, `colorOf('R')` reaches the `throw`, and the declaration of `kPinDownRows` does not compile. Dropping one of the trailing full stops is just as harmless-looking today and fails the length assertion afterwards.

The marker for a transparent pixel must keep its value. According to the existing comment, `layerBitmap` and `rowsBitmap` search for exactly 0xFF000000 in the result of `captionIcon`, so I return that same number for '.' and carry the warning over to the new place. The two functions can go on replacing it as they do now. I leave that replacement alone, because it works and has nothing to do with malformed rows.

The order of the pixels deserves a word. The old loops appended with `push_back`, so the nesting of the loops decided the layout, and a comment had to warn about it. The new code writes to `y * kSide + x` directly, which is the rule the other pictures follow, so the nesting no longer matters. The fold over `readRow(y++, rows)` uses the comma operator, which is evaluated from left to right, so the first string is row 0.

The seven tables have to be declared as `constexpr PictureRows` instead of arrays of pointers. Their contents stay as they are, since brace initialisation passes the sixteen literals to the constructor. I have counted the rows and letters of all seven: each has sixteen rows of sixteen, and they use no letters beyond 'd', 'r', 'w', 'b' and the full stop. So they satisfy the new rules without any redrawing. `rowsBitmap` needs the new parameter type as well, because it forwards its rows to `captionIcon`.

Nothing changes for the rest of the program. The tables and functions involved are private to this file, the module's internal header declares only the ids, two picture sizes and the two registration functions, and the images handed to the register functions have the same id, size and pixels. The one cost is data: a picture now occupies 256 values of four bytes, which is 1024 bytes, instead of its strings and pointers. For seven small pictures that is acceptable, and the decoding at start-up shrinks to a copy.

The build itself pins down the error cases, because a malformed table can no longer be compiled, and an ordinary test cannot contain one. What a run-time test can usefully hold is the unchanged result: load the pin icon by `kPinDownIcon`, read its picture, and expect 16 by 16 pixels, 0xC03030 at index 22 and 0xFF000000 at index 0. A similar look at one of the button bitmaps would confirm that the transparent marker is still recognised and replaced there.

@@ -116,86 +116,102 @@
     return menu;
 }
 
-// A 16 × 16 caption icon from rows of characters: '.' transparent, 'd'
-// dark, 'r' red, 'w' white, 'b' blue.
-AFX_IMAGE_RESOURCE captionIcon(UINT id, const char* const rows[16]) {
-    // Each row must have at least 16 characters. The array bound in the parameter is not checked
-    // by the compiler, and a shorter string or a missing row would be read past its end.
-    AFX_IMAGE_RESOURCE icon;
-    icon.id = id;
-    icon.width = icon.height = 16;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
+// A 16 × 16 picture from rows of characters: '.' transparent, 'd' dark, 'r' red, 'w' white, 'b'
+// blue. The rows are read at compile time, so a missing row, a row of the wrong length or an
+// unknown letter stops the build instead of spoiling the picture.
+struct PictureRows {
+    static constexpr int kSide = 16;
+
+    // Takes string literals by reference, because a plain pointer would lose their lengths.
+    template <std::size_t... Sizes>
+    consteval PictureRows(const char (&... rows)[Sizes]) {
+        static_assert(sizeof...(Sizes) == kSide, "a picture needs 16 rows");
+        // The size of a literal counts its terminating zero too.
+        static_assert(((Sizes == kSide + 1) && ...), "each row needs 16 letters");
+        int y = 0;
+        (readRow(y++, rows), ...);
+    }
+
+    // Row by row from the top, in the order of AFX_IMAGE_RESOURCE::pixels.
+    DWORD pixels[kSide * kSide] = {};
+
+private:
+    constexpr void readRow(int y, const char* row) {
+        for (int x = 0; x < kSide; ++x) pixels[y * kSide + x] = colorOf(row[x]);
+    }
+
+    static constexpr DWORD colorOf(char letter) {
+        switch (letter) {
             // The high byte lies outside the 24-bit colours, so this marker can't be confused with
             // a drawn black, 0x000000. layerBitmap and rowsBitmap search for exactly this value,
             // so it has to change in all three together.
-            DWORD c = 0xFF000000;  // transparent
-            switch (rows[y][x]) {
-                case 'd':
-                    c = 0x303030;
-                    break;
-                case 'r':
-                    c = 0xC03030;
-                    break;
-                case 'w':
-                    c = 0xFFFFFF;
-                    break;
-                case 'b':
-                    c = 0x2060C0;
-                    break;
-                // A '.' and any letter not listed above stay transparent, so a mistyped letter
-                // shows up as a hole in the picture.
-                default:
-                    break;
-            }
-            // Pixels are appended and not indexed, so the loops must keep rows outside and columns
-            // inside to give the row by row order that the other pictures compute as y * width +
-            // x.
-            icon.pixels.push_back(c);
+            case '.':
+                return 0xFF000000;
+            case 'd':
+                return 0x303030;
+            case 'r':
+                return 0xC03030;
+            case 'w':
+                return 0xFFFFFF;
+            case 'b':
+                return 0x2060C0;
+            // Never runs in the program: a throw reached at compile time is a compile error at the
+            // picture that holds the letter.
+            default:
+                throw "unknown letter in a picture";
         }
+    }
+};
+
+// A caption icon from a picture; its transparent pixels keep the marker.
+AFX_IMAGE_RESOURCE captionIcon(UINT id, const PictureRows& rows) {
+    AFX_IMAGE_RESOURCE icon;
+    icon.id = id;
+    icon.width = icon.height = PictureRows::kSide;
+    icon.pixels.assign(std::begin(rows.pixels), std::end(rows.pixels));
     return icon;
 }
 
 // The pin pressed in: seen from above, head and needle upright.
-const char* const kPinDownRows[16] = {
+constexpr PictureRows kPinDownRows = {
     "................", "......rrrr......", ".....rrrrrr.....", ".....rrrrrr.....",
     "......rrrr......", "......rrrr......", "......rrrr......", ".....rrrrrr.....",
     "....dddddddd....", ".......dd.......", ".......dd.......", ".......dd.......",
     ".......dd.......", ".......d........", "................", "................"};
 // The pin out: lying on its side, needle to the left.
-const char* const kPinUpRows[16] = {
+constexpr PictureRows kPinUpRows = {
     "................", "................", "................", "...........d....",
     "...........drr..", "...........drrr.", "..........rdrrrr", "ddddddddddrdrrrr",
     "ddddddddddrdrrrr", "..........rdrrrr", "...........drrr.", "...........drr..",
     "...........d....", "................", "................", "................"};
 // Help: a white question mark on a blue disc.
-const char* const kHelpRows[16] = {
+constexpr PictureRows kHelpRows = {
     ".....bbbbbb.....", "...bbbbbbbbbb...", "..bbbbwwwwbbbb..", ".bbbbwwbbwwbbbb.",
     ".bbbbwwbbwwbbbb.", "bbbbbbbbbwwbbbbb", "bbbbbbbbwwbbbbbb", "bbbbbbbwwbbbbbbb",
     "bbbbbbbwwbbbbbbb", "bbbbbbbwwbbbbbbb", ".bbbbbbbbbbbbbb.", ".bbbbbbwwbbbbbb.",
     "..bbbbbwwbbbbb..", "...bbbbbbbbbb...", ".....bbbbbb.....", "................"};
 
 // The pick button: an arrow onto a framed square.
-const char* const kPickButtonRows[16] = {
+constexpr PictureRows kPickButtonRows = {
     "................", ".dddddddddd.....", ".d........d.....", ".d........d.....",
     ".d....d...d.....", ".d....dd..d.....", ".d....dwd.d.....", ".d....dwwd......",
     ".d....dwwwd.....", ".ddddddwwwwd....", "......dwwdd.....", "......dd.dw.....",
     "......d...dw....", "...........dw...", "................", "................"};
 // The select button: a dashed frame and the arrow inside it.
-const char* const kSelectButtonRows[16] = {
+constexpr PictureRows kSelectButtonRows = {
     "................", ".dd.dd.dd.dd....", "............d...", ".d..........d...",
     ".d...d..........", "......dd....d...", ".d....dwd...d...", ".d....dwwd......",
     "......dwwwd.d...", ".d....dwwwwd....", ".d....dwwdd.d...", "......dd.dw.....",
     ".dd.dd.d..dw....", "...........dw...", "................", "................"};
 // The check mark of a checked menu item.
-const char* const kMenuCheckRows[16] = {
+constexpr PictureRows kMenuCheckRows = {
     "................", "................", "................", "................",
     "...........d....", "..........dd....", ".........ddd....", "...d....ddd.....",
     "...dd..ddd......", "...ddddddd......", "....ddddd.......", ".....ddd........",
     "......d.........", "................", "................", "................"};
 
 // A layer: three sheets stacked, the top one blue; white is the mask colour.
-const char* const kLayerRows[16] = {
+constexpr PictureRows kLayerRows = {
     "................", "................", "......dddd......", "....ddbbbbdd....",
     "..ddbbbbbbbbdd..", "dd.bbbbbbbbbb.dd", "..dd.bbbbbb.dd..", "d...dd.bb.dd...d",
     "dd....dddd....dd", "..dd........dd..", "d...dd....dd...d", "dd....dddd....dd",
@@ -211,7 +227,7 @@
 }
 
 // A 16 × 16 bitmap from rows: transparent pixels take the button face.
-AFX_IMAGE_RESOURCE rowsBitmap(UINT id, const char* const rows[16]) {
+AFX_IMAGE_RESOURCE rowsBitmap(UINT id, const PictureRows& rows) {
     AFX_IMAGE_RESOURCE bitmap = captionIcon(id, rows);
     // This is the same fixed grey as the face in pickBitmap, so the button pictures match each
     // other. Pixels drawn with 'w' stay pure white and remain distinct from it.
